The focus frame stays behind when a panel or other container holding the outlined control moves, and stays on screen when that container is hidden. It should keep to the control in both cases, so it never marks an empty spot in the window.

Apart from mouse presses, the event filter only reacts when `watched == target_`: a `Move` or `Resize` of the target calls `follow`, and a `Hide` clears the frame if `target_->isHidden()` is true. That is enough for a control sitting directly on the window, but not for one inside a container. Qt reports a child's position relative to its parent, so moving the container sends no `Move` to the child. Hiding the container does send the child a `Hide`, but `isHidden()` stays false because the child was not hidden explicitly.

Take a panel at (50,40) with the target at (10,20) inside it, so the target sits at (60,60) in the window. If the panel moves to (80,40), the target is now at (90,60), yet the frame stays round (60,60) because no branch matches. With the new branch, the panel's `Move` calls `follow` and the frame goes to (90,60). If the panel is hidden instead, the target's `isHidden()` is false and the outline remains today; afterwards the panel's own `isHidden()` is true and the frame is cleared.

I could replace `isHidden()` on the target with a visibility test, but that would also drop the frame whenever the whole window is hidden, which the present condition avoids for a target inside the window. Checking the container's own `isHidden()` keeps that distinction. I leave out `window()` itself, since moving it does not change the target's place within it. A container's `Resize` needs nothing: if its layout moves or resizes the target, the target gets its own event. The filter is installed on the whole application, so I test the event type before casting and walking up the parents with `isAncestorOf`.

A test should put a control in a nested panel, then move and hide both the inner and the outer panel. It should also check that hiding and showing the window keeps the frame, and that moving an unrelated panel leaves the bounds alone. The comment at the top describes when the frame follows and clears, so it has to mention containers too.

@@ -3,7 +3,8 @@
  * found or created by focusFrameOf. outline stores the target and colour and calls follow, which
  * lays the widget over the target's bounds plus a margin. An event filter on the whole application
  * removes the frame at any mouse press in its window, calls follow again when the target moves or
- * resizes, and clears the frame when the target is hidden. drawFocusFrame acts only while
+ * resizes or a container that holds it moves, and clears the frame when the target or such a
+ * container is hidden. drawFocusFrame acts only while
  * Form6->N16 is ticked, and takes its colour from Form6->Memo1.
  */
 #include "canvas/focus_frame.h"
@@ -106,6 +107,17 @@
             follow();
         else if (event->type() == QEvent::Hide && target_->isHidden())
             clear();
+    } else if (target_ && (event->type() == QEvent::Move || event->type() == QEvent::Hide)) {
+        // A container between the window and the target takes the target along when it moves or
+        // is hidden, but the target then gets no Move event and its isHidden() stays false. The
+        // window itself does not count: moving it leaves the target's place in it unchanged.
+        auto* container = qobject_cast<QWidget*>(watched);
+        if (container && container != window() && container->isAncestorOf(target_)) {
+            if (event->type() == QEvent::Move)
+                follow();
+            else if (container->isHidden())
+                clear();
+        }
     }
     // Never consumes the event.
     return false;
